VFormatWithDecimalSeparator and FormatWithDecimalSeparator do not understand the standard "j" and "t" length modifiers on integers, nor the hexadecimal floating-point conversions "%a" and "%A". Such a conversion comes out as raw format text. Its argument is also left unread, so conversions after it take the wrong values.

Formats such as "%jd", "%jx", "%td", "%tu", "%a" and "%LA" should print their values as printf does, and later arguments should line up. The decimal point in a hexadecimal floating-point result should become the requested separator, as it does for "%f". Conversions that already work must keep their output.

The parser recognises a length modifier by comparing the current character with a fixed set of letters, and "j" and "t" are not among them. When the format says "%jd", the "j" is therefore left in place and is taken as the conversion letter itself. No case label matches it, so control reaches the default branch. That branch appends spec as written and reads no argument, and the "d" that follows is then ordinary text. "%a" and "%A" reach the same branch more directly, because the floating-point labels end at 'G'.

The raw text in the output is the visible half of the problem. The unread argument is the worse half, because the next conversion picks it up. Take the format "%jd %d" with an intmax_t of 5 and an int of 7. Today the first conversion yields "%j", the text "d " follows, and "%d" reads the first argument. On a typical 64-bit platform the result is "%jd 5", although strictly the mismatched read is undefined. With the new modifiers the result is "5 7".

The floating-point case fails in the same way. With a comma as separator, "%a %.1f" and the arguments 1.5 and 2.5 give "%a 1,5" today, since "%.1f" receives the value meant for "%a". Afterwards "%a" reads 1.5 and "%.1f" reads 2.5. With glibc, which writes 1.5 as "0x1.8p+0", the whole string becomes "0x1,8p+0 2,5". Other libraries may choose different digits for "%a", but the argument order no longer depends on that.

I add two enumerators to TLength, IntMax and PtrDiff, and two branches beside the one for "z". I could map "j" to LongLong instead, since intmax_t is long long in size on the usual platforms. The language does not promise that, however, and the existing comment in the signed case insists that the type read must have the width the modifier names. Reading intmax_t and uintmax_t satisfies that rule without relying on a platform habit. The modifier letter also stays in spec, so snprintf receives exactly the type it expects.

For "t" the signed type is ptrdiff_t, which the signed case already reads for "z". Size and PtrDiff can therefore share one branch there. On the unsigned side, printf expects the unsigned counterpart of ptrdiff_t, which has no standard typedef. I use size_t, which has the same width on the platforms I expect this to be built for, and a short comment records the choice. std::make_unsigned_t would be more literal, but it needs another header and gains nothing in practice.

The integer branches are if/else chains that test length once per modifier. Two more modifiers would stretch them further, so I turn each chain into a switch over TLength, in the case and break layout that the surrounding code already uses. The final else becomes default. That matters for None and for LongDouble, which both end in the else today and read int or unsigned; they keep doing so. LongLong, Long and Size also keep the types they read now, so integer conversions that work today produce the same text.

For the hexadecimal forms, two more labels on the floating-point case are enough. That block already picks long double or double according to length, so "%La" works along with "%a". It also looks for a point in the rendered number and replaces it with decimalSeparator. This is right for "%a", because printf writes the locale's decimal point there as well. A value such as 1.0, which glibc renders as "0x1p+0", contains no point and passes through unchanged.

One difference touches formats that are already malformed. A stray percent sign followed by one of these letters, such as "%total", shows up as literal text today. From now on "t" is a modifier and "o" is the conversion, so an argument is read for it, just as printf itself would do. Likewise, a format that ends right after "%j" now stops as an unfinished conversion, where today it shows "%j". A literal percent sign must be written "%%" in a printf format, so I accept this rather than add special handling. It is still worth searching the callers for unescaped percent signs.

The default branch stays as it is, because a letter of unknown type still cannot be read safely. Its comment explains why no argument is taken but not what follows from that, so I extend it to say that later conversions then read the wrong arguments. This is exactly the effect that makes the missing modifiers harmful, and it should be on record for anyone who meets the next unknown letter.

Tests should place a second conversion after each new one, because the alignment of arguments is the part that a single value cannot reveal. Useful cases are "%jd" with INTMAX_MIN, "%ju" with UINTMAX_MAX, "%td" with a negative difference and "%tx" with a small positive one, each followed by "%d". For "%a" and "%A", the expected text should come from snprintf with its point replaced, since the digits vary between libraries. A few checks on "%zu", "%lld" and plain "%d" would guard the branches that move into the switches.

@@ -28,7 +28,15 @@
 }
 
 // The conversion's length modifier, as written between the precision and the letter.
-enum class TLength { None, Long, LongLong, Size, LongDouble };
+enum class TLength {
+  None,
+  Long,
+  LongLong,
+  Size,
+  IntMax,   // "j"
+  PtrDiff,  // "t"
+  LongDouble
+};
 
 }  // namespace
 
@@ -72,6 +80,10 @@
       length = TLength::Long, spec += *p++;
     } else if (*p == 'z') {
       length = TLength::Size, spec += *p++;
+    } else if (*p == 'j') {
+      length = TLength::IntMax, spec += *p++;
+    } else if (*p == 't') {
+      length = TLength::PtrDiff, spec += *p++;
     } else if (*p == 'L') {
       length = TLength::LongDouble, spec += *p++;
     } else if (*p == 'h') {
@@ -87,19 +99,47 @@
       case 'i':
         // The type read here must have the width the modifier names; a wrong one would also shift
         // every argument after it.
-        if (length == TLength::LongLong) out += FormatOne(spec, va_arg(args, long long));
-        else if (length == TLength::Long) out += FormatOne(spec, va_arg(args, long));
-        else if (length == TLength::Size) out += FormatOne(spec, va_arg(args, ptrdiff_t));
-        else out += FormatOne(spec, va_arg(args, int));
+        switch (length) {
+          case TLength::LongLong:
+            out += FormatOne(spec, va_arg(args, long long));
+            break;
+          case TLength::Long:
+            out += FormatOne(spec, va_arg(args, long));
+            break;
+          case TLength::IntMax:
+            out += FormatOne(spec, va_arg(args, intmax_t));
+            break;
+          case TLength::Size:
+          case TLength::PtrDiff:
+            out += FormatOne(spec, va_arg(args, ptrdiff_t));
+            break;
+          default:
+            out += FormatOne(spec, va_arg(args, int));
+            break;
+        }
         break;
       case 'u':
       case 'x':
       case 'X':
       case 'o':
-        if (length == TLength::LongLong) out += FormatOne(spec, va_arg(args, unsigned long long));
-        else if (length == TLength::Long) out += FormatOne(spec, va_arg(args, unsigned long));
-        else if (length == TLength::Size) out += FormatOne(spec, va_arg(args, size_t));
-        else out += FormatOne(spec, va_arg(args, unsigned));
+        switch (length) {
+          case TLength::LongLong:
+            out += FormatOne(spec, va_arg(args, unsigned long long));
+            break;
+          case TLength::Long:
+            out += FormatOne(spec, va_arg(args, unsigned long));
+            break;
+          case TLength::IntMax:
+            out += FormatOne(spec, va_arg(args, uintmax_t));
+            break;
+          case TLength::Size:
+          case TLength::PtrDiff:  // the unsigned ptrdiff_t has no name; size_t has its width
+            out += FormatOne(spec, va_arg(args, size_t));
+            break;
+          default:
+            out += FormatOne(spec, va_arg(args, unsigned));
+            break;
+        }
         break;
       case 'c':
         out += FormatOne(spec, va_arg(args, int));
@@ -115,7 +155,9 @@
       case 'e':
       case 'E':
       case 'g':
-      case 'G': {
+      case 'G':
+      case 'a':
+      case 'A': {
         std::string number = length == TLength::LongDouble ? FormatOne(spec, va_arg(args, long double))
                                                            : FormatOne(spec, va_arg(args, double));
         // Results without a point, such as "%.0f", "inf" or "nan", pass unchanged. Padding was
@@ -126,7 +168,8 @@
         break;
       }
       default:
-        // No argument is taken for an unknown letter, since its type is not known.
+        // No argument is taken for an unknown letter, since its type is not known. If the caller
+        // passed one for it, the conversions after it read the wrong arguments.
         out += spec;  // not a conversion this formatter knows: shown as written
         break;
     }
